Creating a node from a document gives no sign when its key collection goes wrong. A misspelt key is dropped silently, a scope that ends out of order goes unnoticed, and it is impossible to tell how often a lookup reuses the open scope and how often it scans again. Please make these visible on stderr. A scope that ends out of turn should be reported in every run. The uncollected keys of each scope and the totals for each tree should appear when the environment variable LH_TRACE_NODE_KEYS is set. Lookup results must stay the same.

The collection works by handing each dictionary entry to take(), which stores the object under the member that the key names. The comment in take() says that unknown keys are ignored, and scan() learns nothing about what happened to an entry. For a loader that reads documents edited elsewhere, this is the weak point: a key with one wrong letter looks exactly like a key that is absent.

A concrete case is a dictionary that holds name with the text "hero" and zorder with the text "3". Under the present lines, scan() returns a set where name points to its text and zOrder is nullptr, because the lower-case spelling matches no literal. The node is then probably created with a default order, and nothing is printed. With the trace on, opening a scope on that dictionary prints its address, the name "hero", an empty nodeType and "not collected: zorder". The returned set is the same as before.

The second gap is in the scope itself. The constructor's comment says that scopes must end in reverse order of creation, but the destructor assigns outer_ to gInnermost without checking that the scope is the innermost one. If scope A is opened, then B, and A ends first, gInnermost goes from B to nullptr while B is still open, and B's lookups quietly stop being shared. With the check, A's end prints a message, because gInnermost is B at that moment. B's end prints another, because gInnermost is nullptr by then.

The third gap concerns the reason the scope exists at all, which is to avoid repeated passes. The comment in inCreation() admits that a parent's dictionary is scanned again while a child is being created. That may be cheap or it may add up on a deep tree, but today there is no number to judge it by. Three counters per thread answer the question: scopes opened, lookups shared, and lookups that scanned again while a scope was open.

The two kinds of message deserve different treatment. A scope that ends out of turn is a programming error, so it is reported without any switch, and correct code does not trigger it. Uncollected keys are different, since some of them may be perfectly valid keys that another part of the runtime reads. For that reason the message says "not collected" instead of calling them errors, and it needs LH_TRACE_NODE_KEYS. I treat an unset variable, an empty one and "0" as off, and I read the variable once per process.

To decide whether a key is collected, I could keep a second list of names or make take() report a result from every branch. A list would drift from the switch as soon as somebody adds a key, and a result would touch every case of a function that runs for each entry of each node. Instead, I call take() with an empty LHNodeKeys and check whether anything was stored. The answer then comes from the same switch that does the real work.

That check compares the bytes of the filled set with those of an empty one. This is sound because the struct is made of pointers, and a static_assert on std::has_unique_object_representations_v stops the build if a later member introduces padding. It also relies on the stored value not being null. RefDictionary treats setting a null object as removing the key, so that holds for the entries we iterate over.

The extra pass over the dictionary belongs in the scope's constructor, not in scan(). If scan() did the reporting, a parent that is scanned again several times during its children's creation would repeat the same line each time. In the constructor there is one line per scope, and it runs only while the trace is on. With the trace off, a scope costs an extra test and an increment there.

Order matters inside the constructor. Building the text of the trace line allocates memory, so it can throw, and a constructor that throws does not get its destructor run. I therefore print before gInnermost is set to this, so that a failure leaves the chain as it was. Counting the scope can happen at the same point.

The destructor must be careful in another way. The stored keys are plain pointers into the dictionary, and nothing in the scope keeps that dictionary alive, so reading the node's name at that moment would be a new demand on callers. The message about a wrong order therefore prints the address alone. With the trace on, the same address stands in the line printed when the scope was opened, next to the node's name, so the two can be matched.

For the counts, inCreation() is the right place to record a shared lookup, because the header's with() helper calls it directly and both overloads of of() go through it. A miss is counted later, in a small rescan() that both overloads use in place of scan(), since with() calls inCreation() a second time through of() and would otherwise count one miss twice. Lookups with a null dictionary, or with no scope open, are left out of the rescan count, because no sharing was possible there.

The totals are printed and reset when a scope without an outer one ends. Take a root with one child, where each node looks up one key of its own and the child's creation asks once for a key of the root. Today that leaves no record. With the trace on, the last line reports 2 scopes, 2 lookups shared and 1 scanned again. The reset happens whether or not the trace is on, so each tree starts from zero.

A test should capture stderr and pin down a few things. Nested scopes that end in the proper order print nothing when the variable is unset, while two scopes held on the heap and ended in the wrong order give two messages. With the variable set before the process starts, the misspelt zorder is named and the totals match the example above. Lookup results should be compared with the trace both on and off, since the diagnostics must not alter them. As the switch is read once, the two settings need separate processes.

@@ -4,11 +4,19 @@
  * chain linked through outer_. Lookups first ask that innermost scope and scan afresh when it
  * belongs to another dictionary. The results are plain pointers to the stored objects, so the
  * dictionary must keep its values while they are in use.
+ *
+ * Diagnostics go to stderr. A scope that ends out of order is always reported; with the environment
+ * variable LH_TRACE_NODE_KEYS set (and not "0"), each scope also names the keys it did not collect
+ * and each outermost scope ends with the totals of its tree.
  */
 #include "runtime/LHNodeKeys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/LHDictionary.h"
 
@@ -17,6 +25,25 @@
 namespace {
 
 thread_local LHNodeKeysScope* gInnermost = nullptr;
+
+// What happened since the outermost scope of this thread was opened. Counted even when the trace
+// is off, as each costs one increment.
+struct Counts {
+  unsigned scopes = 0;   // scopes opened, each with a scan of its own
+  unsigned shared = 0;   // lookups answered by the innermost scope
+  unsigned rescans = 0;  // lookups that scanned again although a scope was open
+};
+
+thread_local Counts gCounts;
+
+// Whether LH_TRACE_NODE_KEYS asks for the trace; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LH_TRACE_NODE_KEYS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // `key` (already known to be as long as the literal) is the literal.
 template <std::size_t N>
@@ -30,7 +57,7 @@
 // fixed-size compares per entry.
 void take(LHNodeKeys& k, std::string_view key, Ref* v) {
   // Each literal must sit under the case of its own length: "rotation" has 8 letters, so it would
-  // never match under another case. Unknown keys are ignored.
+  // never match under another case. Unknown keys are ignored here and named by the trace.
   switch (key.size()) {
     case 4:
       if (is(key, "name"))
@@ -104,34 +131,83 @@
   return k;
 }
 
+// A scan for a lookup that the innermost scope, if any, could not answer.
+LHNodeKeys rescan(const LHDictionary* dictionary) {
+  if (gInnermost && dictionary) ++gCounts.rescans;
+  return scan(dictionary);
+}
+
+// Whether take() stores `key`. Asking take() itself, with an empty set to fill, needs no second
+// list of names that could drift from its switch.
+bool collected(std::string_view key, Ref* v) {
+  // The bytes are compared, so the struct must have no padding.
+  static_assert(std::has_unique_object_representations_v<LHNodeKeys>);
+  const LHNodeKeys none{};
+  LHNodeKeys probe;
+  take(probe, key, v);
+  return std::memcmp(&probe, &none, sizeof probe) != 0;
+}
+
+// The keys not collected may be misspelt, or be read by somebody else.
+void traceScope(const LHDictionary* dictionary, const LHNodeKeys& keys) {
+  std::string others;
+  if (dictionary) {
+    for (const auto& [key, value] : *dictionary) {
+      if (collected(key, value.get())) continue;
+      others += ' ';
+      others += key;
+    }
+  }
+  const std::string name(LHTextOrEmpty(keys.name));
+  const std::string type(LHTextOrEmpty(keys.nodeType));
+  std::fprintf(stderr, "LHNodeKeys: scope on %p, name \"%s\", nodeType \"%s\", not collected:%s\n",
+               static_cast<const void*>(dictionary), name.c_str(), type.c_str(),
+               others.empty() ? " none" : others.c_str());
+}
+
 }  // namespace
 
 const LHNodeKeys* LHNodeKeys::inCreation(const LHDictionary* dictionary) {
   // Only the innermost scope is asked, so while a child is being created its parent's dictionary
   // is scanned again. The last test keeps a null dictionary from matching a scope opened on null.
-  if (gInnermost && gInnermost->dictionary_ == dictionary && dictionary) return &gInnermost->keys_;
+  if (gInnermost && gInnermost->dictionary_ == dictionary && dictionary) {
+    ++gCounts.shared;
+    return &gInnermost->keys_;
+  }
   return nullptr;
 }
 
 LHNodeKeys LHNodeKeys::of(const LHDictionary* dictionary) {
   if (const LHNodeKeys* found = inCreation(dictionary)) return *found;
-  return scan(dictionary);
+  return rescan(dictionary);
 }
 
 Ref* LHNodeKeys::of(const LHDictionary* dictionary, Ref* LHNodeKeys::*key) {
   if (const LHNodeKeys* found = inCreation(dictionary)) return found->*key;
-  return scan(dictionary).*key;
+  return rescan(dictionary).*key;
 }
 
 LHNodeKeysScope::LHNodeKeysScope(const LHDictionary* dictionary)
     : dictionary_(dictionary), keys_(scan(dictionary)), outer_(gInnermost) {
   // outer_ has already saved the previous scope in the initialiser list, so scopes must end in
-  // reverse order of creation for the chain to be restored correctly.
+  // reverse order of creation for the chain to be restored correctly; the destructor reports one
+  // that does not. The trace may throw, so it comes before the chain changes.
+  if (tracing()) traceScope(dictionary_, keys_);
+  ++gCounts.scopes;
   gInnermost = this;
 }
 
 LHNodeKeysScope::~LHNodeKeysScope() {
+  // The dictionary may be gone by now, so its address is printed and not the node's name.
+  if (gInnermost != this)
+    std::fprintf(stderr, "LHNodeKeys: scope on %p ended out of order or on another thread\n",
+                 static_cast<const void*>(dictionary_));
   gInnermost = outer_;
+  if (outer_) return;
+  if (tracing())
+    std::fprintf(stderr, "LHNodeKeys: tree done, %u scopes, %u lookups shared, %u scanned again\n",
+                 gCounts.scopes, gCounts.shared, gCounts.rescans);
+  gCounts = {};
 }
 
 }  // namespace cf
